The random placement strategies take their seed from the clock in seconds, so a run started in another second gets another seed, and the seed is not reported anywhere. Let users fix the seed through the environment variable TRELLIS_PLACEMENT_SEED, reject a malformed value with a clear message, and show the seed in use in the RandomPlacement trace, so that a placement can be repeated. Without the variable, seeding stays as it is.

CreateRandomPlacementOverPes calls srandom with time(0) each time it lays out an application. The seed is therefore the current second, and nobody can choose it or find out afterwards what it was. A run started at second 1700000000 is seeded with 1700000000, and one started a second later with 1700000001. Comparing two machine settings under randomSpreading or randomPacking then mixes the effect of the setting with the effect of a different draw. The layout output file can save one result, but it does not let someone ask for the same draw again on purpose.

The natural home for such a setting would be a simulator option, but PlacementSimulator offers no accessor for one, and adding it would mean changing the interface and the osprey simulator that implements it. An environment variable keeps the choice next to the srandom call and needs only std::getenv. When TRELLIS_PLACEMENT_SEED is unset or empty, the seed is still static_cast<unsigned>(time(0)), so existing runs are seeded as before. The description in the header, which says the seed comes from the clock, remains true for that default.

A bad value has to end the run rather than fall back to the clock, because a mistyped seed would otherwise look like a repeatable one. strtoull alone is too lenient: it skips leading blanks and accepts a minus sign, so I also require the first character to be a digit and the whole text to be consumed. The upper bound is UINT32_MAX. A number too large even for strtoull comes back as its largest value, which that bound also rejects, so errno is not needed. With these rules "42" gives seed 42 in every run, while "42x", "-1" and "4294967296" each stop with a message that quotes the value. Today all four are simply ignored.

Fixing the seed only helps for future runs, so I also trace the seed through SIM_TRACE under the existing RandomPlacement switch. Someone who traces a clock-seeded run can then set the variable to the printed number. The gate is closed by default, so ordinary output does not change. The variable is read on every call, which means several applications in one run all start from the same fixed seed. Clock seeding already does that when they are laid out within one second, and it keeps the draw of one application independent of the others.

A test should set the variable to "42", lay out the same application twice on the same grid, and expect equal locations for every instruction; the repacking after the draw is probably deterministic, but that still has to be checked. It should also cover the rejected values above and accept "4294967295". It should not expect seeds 0 and 1 to differ, because glibc treats a seed of 0 as 1. The variable should be cleared after each case so that other tests keep the clock seed.

@@ -13,13 +13,39 @@
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
 
+namespace {
+
+// The environment variable that fixes the seed of the random strategies, so that a placement can
+// be drawn again. While it is unset or empty, the seed comes from the clock.
+constexpr char kSeedVariable[] = "TRELLIS_PLACEMENT_SEED";
+
+// The seed of one draw. A value that is not a decimal number of at most 32 bits ends the run with
+// a message, because a mistyped seed would otherwise pass for a repeatable one.
+unsigned PlacementSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return static_cast<unsigned>(time(0));
+  // strtoull skips leading blanks and takes a sign, so the first character is checked as well. A
+  // number beyond its range comes back as its largest value, which the bound rejects.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    SIM_CRASH("%s must be a whole number from 0 to 4294967295, not \"%s\"", kSeedVariable, text);
+  }
+  return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 void RandomPlacement::CreateRandomPlacementOverPes(int32_t maxPeCol, int32_t maxPeRow,
                                                    SimpleSimulator::Application* application) {
   const std::vector<Instruction*> code = application->instructions->instructions;
   // The layout is reset to the instruction count before the empty check, so an application without
   // instructions still leaves a reset layout.
   layout->Reset(static_cast<int>(code.size()));
-  srandom(static_cast<unsigned>(time(0)));
+  // The seed is traced so that a draw seeded from the clock can be repeated as well.
+  const unsigned seed = PlacementSeed();
+  SIM_TRACE(RandomPlacement, "Random placement seed: %u", seed);
+  srandom(seed);
   if (code.empty()) return;
   // Checked after the empty return, because a zero bound would make the modulo below divide by
   // zero.
